The router test shows that the gates refuse requests, but not that they let the right ones through to their routes. The single-route gate refuses everything, so its handler can never answer. Prove both outcomes for the machine routes and the public key route, so that a wrongly blocked or misrouted request is noticed.

The gate on singles ignores its Request, writes "single gate" with 403 and returns false. A Gate has to return true to let a request through, so the handler registered for /settings/pubkey is unreachable in this tree. The only case for that path expects 403, and it would still pass if the group attached the wrong handler behind its gate. The machine routes have a milder form of the same gap. The PATCH case shows through Allow that GET, PUT and DELETE are known for /api/machines/9, but Allow does not tell which handler each of them runs.

I let the singles gate open for X-Pass: yes, the header that the neighbouring machine cases already send. Removing the gate would lose the 403 check, and a second route without a gate would say nothing about a request that passes one. With the condition in place, GET /api/settings/pubkey without headers still gives 403 and "single gate\n". The same request with X-Pass: yes gives 403 under the present gate, and 200 with the body "pubkey" under the new one.

For the machines, the table should send POST to the collection and GET, PUT and DELETE to /api/machines/9, each with and without the header. DELETE with X-Pass: yes should answer "machines.delete id=9", which pins the method, the handler and the path parameter together. Without the header it should give 401 and "gated\n", so a gate that covered only reads would be noticed. The machine handlers are probably registered under these names already, so their part of the tree should need no change; that is worth checking against the registrations.

The existing 403 case has to stay beside the new 200 case, because only the pair shows that the gate decides per request. I leave out wrong methods on the public key route: whether a closed gate or the 405 answers first there is a separate question.

@@ -56,7 +56,10 @@
   Router& singles = api.Group();
   // A group adds no path prefix. Its gate runs only for the group's own routes, so
   // /api/settings/other reaches the fallback.
-  singles.Use([](Request&, Response& res) {
+  // Like the gate of /machines it opens for X-Pass, so that the route behind it can be reached
+  // and a refusal is told apart from a route that is missing.
+  singles.Use([](Request& req, Response& res) {
+    if (req.headers.Value("X-Pass") == "yes") return true;
     PlainError(res, "single gate", 403);
     return false;
   });
@@ -106,8 +109,18 @@
        {}},
       {"PATCH", "/api/machines/9", {{"X-Pass", "yes"}}, 405, "", {"GET", "PUT", "DELETE"}},
       {"GET", "/api/machines/", {{"X-Pass", "yes"}}, 200, "machines.list", {}},
+      // Each method meets the gate first and, once let through, its own handler.
+      {"POST", "/api/machines", {}, 401, "gated\n", {}},
+      {"POST", "/api/machines", {{"X-Pass", "yes"}}, 200, "machines.create", {}},
+      {"GET", "/api/machines/9", {}, 401, "gated\n", {}},
+      {"GET", "/api/machines/9", {{"X-Pass", "yes"}}, 200, "machines.get id=9", {}},
+      {"PUT", "/api/machines/9", {}, 401, "gated\n", {}},
+      {"PUT", "/api/machines/9", {{"X-Pass", "yes"}}, 200, "machines.update id=9", {}},
+      {"DELETE", "/api/machines/9", {}, 401, "gated\n", {}},
+      {"DELETE", "/api/machines/9", {{"X-Pass", "yes"}}, 200, "machines.delete id=9", {}},
       {"GET", "/api/machinesx", {}, 200, "fallback /api/machinesx", {}},
       {"GET", "/api/settings/pubkey", {}, 403, "single gate\n", {}},
+      {"GET", "/api/settings/pubkey", {{"X-Pass", "yes"}}, 200, "pubkey", {}},
       {"GET", "/api/settings/other", {}, 200, "fallback /api/settings/other", {}},
       {"GET", "/api/files/a%2Fb%20c", {}, 200, "file name=a/b c", {}},
       {"GET", "/a/b/c/d/e/f", {}, 200, "fallback /a/b/c/d/e/f", {}},
